The two readers for the older attribute layouts, the narrow 204-byte block and the still older wide form, each carry their own copy of the same work: reading the twelve entries, clipping a text at the end of its pool and appending the rows. A correction to one copy can easily miss the other, and the one rule on which the layouts really differ, what happens to an entry that starts outside the pool, is hard to spot. Please have that common work exist once and make the difference explicit. Both layouts must still give the same rows and results.

Both older layouts are built alike: twelve entries of number, length and start, followed by a pool of characters that the entries point into. `ReadData` decodes the narrow one in its else branch, and `ReadLegacy` decodes the wide one. Each has its own loop over the entries and its own loop that turns them into rows. The element type of the pool, its size and the stored count differ, but most of the logic is the same.

The entry reading is only half shared today. `ReadOldEntry` reads the length and the start, and leaves the number to its caller. `ReadData` therefore sets `entries[0].nNumber` from `first`, calls the helper for entry 0, and then runs a loop from index 1 that reads number and rest together. `ReadLegacy` writes a second loop that reads all three fields for each entry. The reason for this split is sound, because the first number is already consumed in `ReadData`, but the split can sit inside a single function.

The row building is where the copies hide something. Both clip with `std::min` of `nLength` and the pool size minus `nStart`. However, `ReadData` tests `nLength` and `nStart` directly, while `ReadLegacy` builds a `std::u16string`, leaves it empty when the start is outside the pool, and then tests `text.empty()`. A reader has to work out that these agree on a zero length and disagree on a start outside the pool.

That disagreement is real and has to stay. In the narrow block, an entry with `nStart` at 128 or above is skipped and the loop goes on. In the wide form, an entry with `nStart` at 32 or above gives an empty text and so ends the list. Choosing one rule for both would make the code a little shorter, but it would change which attributes an old file yields. That is not something a cleanup may do.

So I want one function for the entries and one for the rows, with the difference passed in by name. `ReadOldEntries` takes the first number as a parameter, stores it in entry 0, and reads a number from the stream only for the later entries. `ReadData` passes the `first` it already has. `ReadLegacy` reads its first number itself and then calls the same function. The bytes are consumed in the same order as now in both cases.

`ReplaceWithOldRows` does the rest: it empties the table, walks the given number of entries, ends at a length of zero, handles a start outside the pool, clips and appends. It is a template over the character type and the pool size, so the size comes from the array itself and a caller cannot pass the wrong one. For that reason the wide pool becomes a plain array like the narrow one. The range-based loop that fills it works on either.

The two layouts also need different conversions: the narrow one goes through `AssignNarrow`, and the wide one constructs a `CStr` from a `std::u16string`. Two small `PoolText` overloads cover that, and the template picks the right one from the pointer type. I considered passing a callable from each reader, but that would put a lambda into both functions for something the character type already decides.

For the difference in handling I prefer a two-valued `enum class` to a `bool`. A bare `true` at the call would hide exactly the fact that I want to bring out. With `EStartOutside::SkipEntry` in one reader and `EStartOutside::EndList` in the other, the rule can be read where it applies.

Take a narrow block with a count of 3 and the entries {0, length 5, start 0}, {4, length 3, start 200} and {2, length 6, start 5}. Today entry 0 gives a row, entry 1 hits the `continue` because 200 is not below 128, and entry 2 gives a row, so the numbers are 0 and 2. With the shared function and `SkipEntry`, the same test on `PoolSize` 128 skips entry 1, and the numbers are again 0 and 2. If those three entries open the wide form instead, 200 is not below 32, so the text is empty today and the loop breaks after number 0. With `EndList` it also breaks there.

Clipping behaves the same way. A narrow entry with start 123 and length 20 gets the smaller of 20 and 128 - 123, which is 5 characters, before and after. A wide entry with start 30 and length 10 gets 2 characters both times. The order of the tests matters too: a zero length is checked before the start, so a narrow entry with length 0 and start 200 still ends the list and is not skipped. In the wide form either condition ends the list, so the order makes no difference there.

Failure handling has to keep its shape. In both readers the table is touched only after the entries and the pool are complete, and `ReplaceWithOldRows` is called only after those checks, so moving `RemoveAll` into it does not lose the old rows on a short stream. In `ReadData` the result of `ReadOldEntries` still starts the `ok` chain, so the pool is not read after a failed entry. In `ReadLegacy` a failed read still returns 0 straight away.

The count in the narrow block still comes from the stream, so the cap at `kOldEntries` stays in `ReadData`, where the count is read. `ReadLegacy` has no count and passes `entries.size()`, which is 12. Both readers still call `RemoveDuplicates` after the rows are in place. I leave that call where it is, because it is a member of the group and the new functions are free functions working only on the table.

I keep everything in the anonymous namespace. Callers use the group's public functions, and none of those changes its signature or its result, so no declaration elsewhere has to move. I also include `<algorithm>` directly: the clipping relies on `std::min`, and the list of standard headers starts at `<array>`, so the declaration probably arrives through some other header today.

The existing tests compare row numbers and texts through `GetNumberAt` and `GetTextAt`, which is the right level for this. The cases worth pinning are an entry that starts outside the pool followed by a valid one, in both layouts, since that is where the results must differ. Besides those, I would want a text clipped at the pool's end, a zero length before further entries, a narrow count above 12, and a stream that ends inside the entries with the previous rows still in place. Whether all of these are covered already still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "storage/FileAttributes.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -31,11 +32,64 @@
     std::uint16_t nStart = 0;
 };
 
-// Reads length and start only. The caller reads the number first, because in ReadData the first
-// entry's number has already been consumed as the layout marker.
-bool ReadOldEntry(std::istream& is, SOldEntry& entry)
-{
-    return NBinaryIO::ReadU16(is, entry.nLength) && NBinaryIO::ReadU16(is, entry.nStart);
+using SOldEntries = std::array<SOldEntry, CFAttrGroup::kOldEntries>;
+
+// Reads the entries that both older forms begin with. The first entry's number is passed in,
+// because in ReadData it has already been consumed as the layout marker.
+bool ReadOldEntries(std::istream& is, std::int16_t first, SOldEntries& entries)
+{
+    entries[0].nNumber = first;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SOldEntry& e = entries[i];
+        if (i > 0 && !NBinaryIO::ReadI16(is, e.nNumber))
+            return false;
+        if (!NBinaryIO::ReadU16(is, e.nLength) || !NBinaryIO::ReadU16(is, e.nStart))
+            return false;
+    }
+    return true;
+}
+
+// The text of `length` pool characters: narrow ones are widened, wide ones taken as they are.
+CStr PoolText(const char* chars, std::size_t length)
+{
+    CStr text;
+    text.AssignNarrow(chars, length);
+    return text;
+}
+
+CStr PoolText(const char16_t* chars, std::size_t length)
+{
+    return CStr(std::u16string(chars, length));
+}
+
+// What an entry whose text starts outside the pool does. The older forms differ only in this
+// once their entries and pool are read.
+enum class EStartOutside {
+    SkipEntry,   // the entry gives no row, later ones still count
+    EndList,     // the entry ends the list like an empty text
+};
+
+// Replaces the table's rows by those of the first `count` entries, which must not exceed the
+// entries there are. An entry of zero length ends the list in either form.
+template <class TChar, std::size_t PoolSize>
+void ReplaceWithOldRows(CFAttrTable& table, const SOldEntries& entries, std::size_t count,
+                        const TChar (&pool)[PoolSize], EStartOutside outside)
+{
+    table.RemoveAll();
+    for (std::size_t i = 0; i < count; ++i) {
+        const SOldEntry& e = entries[i];
+        if (e.nLength == 0)
+            break;
+        if (e.nStart >= PoolSize) {
+            if (outside == EStartOutside::EndList)
+                break;
+            continue;
+        }
+        // Clips the text at the end of the pool: a start 5 characters before the end with a
+        // length of 20 gives 5 characters.
+        const std::size_t length = std::min<std::size_t>(e.nLength, PoolSize - e.nStart);
+        table.Append(CFAttrDesc(e.nNumber, PoolText(pool + e.nStart, length)));
+    }
 }
 
 } // namespace
@@ -122,11 +176,8 @@
         }
     } else {
         // The older 204-byte block; the value read is the first entry's number.
-        std::array<SOldEntry, kOldEntries> entries;
-        entries[0].nNumber = first;
-        bool ok = ReadOldEntry(is, entries[0]);
-        for (std::size_t i = 1; ok && i < kOldEntries; ++i)
-            ok = NBinaryIO::ReadI16(is, entries[i].nNumber) && ReadOldEntry(is, entries[i]);
+        SOldEntries entries;
+        bool ok = ReadOldEntries(is, first, entries);
         char pool[kOldNarrowPool];
         std::uint16_t unused = 0;
         std::uint16_t count = 0;
@@ -134,24 +185,9 @@
              NBinaryIO::ReadU16(is, count);
         if (!ok)
             return 0;
-        m_Table.RemoveAll();
         // The count comes from the stream, so it is capped before it indexes the fixed array.
         const std::size_t used = count < kOldEntries ? count : kOldEntries;
-        for (std::size_t i = 0; i < used; ++i) {
-            const SOldEntry& e = entries[i];
-            // An entry of zero length ends the list even when the count promises more; a start
-            // outside the pool, below, skips just that entry.
-            if (e.nLength == 0)
-                break;
-            if (e.nStart >= kOldNarrowPool)
-                continue;   // nothing of the text lies in the pool
-            // Clips the text at the end of the pool: a start 5 characters before the end with a
-            // length of 20 gives 5 characters.
-            const std::size_t length = std::min<std::size_t>(e.nLength, kOldNarrowPool - e.nStart);
-            CStr text;
-            text.AssignNarrow(pool + e.nStart, length);
-            m_Table.Append(CFAttrDesc(e.nNumber, text));
-        }
+        ReplaceWithOldRows(m_Table, entries, used, pool, EStartOutside::SkipEntry);
     }
     RemoveDuplicates();
     return is.good() ? 1 : 0;
@@ -161,31 +197,20 @@
 // is touched, so a short stream returns 0 with the old rows still in place.
 WORD CFAttrGroup::ReadLegacy(std::istream& is)
 {
-    std::array<SOldEntry, kOldEntries> entries;
-    for (SOldEntry& e : entries) {
-        if (!NBinaryIO::ReadI16(is, e.nNumber) || !ReadOldEntry(is, e))
-            return 0;
-    }
-    std::array<char16_t, kOldWidePool> pool{};
+    std::int16_t first = 0;
+    SOldEntries entries;
+    if (!NBinaryIO::ReadI16(is, first) || !ReadOldEntries(is, first, entries))
+        return 0;
+    char16_t pool[kOldWidePool] = {};
     for (char16_t& ch : pool) {
         std::uint16_t unit = 0;
         if (!NBinaryIO::ReadU16(is, unit))
             return 0;
         ch = unit;
     }
-    m_Table.RemoveAll();
-    for (const SOldEntry& e : entries) {
-        std::u16string text;
-        if (e.nStart < kOldWidePool) {
-            const std::size_t length = std::min<std::size_t>(e.nLength, kOldWidePool - e.nStart);
-            text.assign(pool.data() + e.nStart, length);
-        }
-        // With no count stored, the first empty text ends the list. A start beyond the pool also
-        // yields an empty text and so ends it too.
-        if (text.empty())
-            break;
-        m_Table.Append(CFAttrDesc(e.nNumber, CStr(text)));
-    }
+    // With no count stored, the first empty text ends the list, and a start beyond the pool
+    // counts as an empty text here.
+    ReplaceWithOldRows(m_Table, entries, entries.size(), pool, EStartOutside::EndList);
     RemoveDuplicates();
     return is.good() ? 1 : 0;
 }
